Playing is meant to go round: after the cube's last frame it returns to the step with 1 term and carries on. No test follows it that far, so playing could stop, or jump to a wrong function, at the end of the cycle without a failure. Cover a whole round of playing, including the return to the step, the frame after it, and the time limit of the waits throughout.

The test of playing makes 20 waits. As its comment says, waits 2 to 18 fall while playing and the last of those is ended by the space that pauses, so at most 16 steps of playing are taken. The demo has four targets of 15 frames each, 60 in all, so a run of this length ends long before the cube's last frame. The declaration of stepPlay promises that the cube wraps round to the step, and that is a separate case from going on to the next target. If it broke, this test would still pass.

I add a separate test for the round instead of lengthening the present one. The present checks name fixed positions, such as waits[18] and waits[19], and a longer script would move the ones at its end. The new run starts at the default start, the step with 1 term, so the position in the cycle is simply the number of steps taken. It also needs the list of time limits that the present test collects in a loop over recordedCalls(). I move that loop into a helper, waitLimits(), which both tests call. The present assertions on waits stay as they are.

The script is a space, 61 waits that run out, and a space to pause. Picture 0 comes before any key and picture 1 answers the first space, so step s of playing is picture 1 + s. Its target is s / 15 % 4 and its number of terms is s % 15 + 1. Step 59 gives target 3 with 15 terms, the cube's last frame. Step 60 gives target 0 with 1 term, which is the return. I take one step more because 60 steps alone would not tell a cycle that restarts from one that comes back and then stands still. Step 61 must show the step with 2 terms, and the picture after the pause must show the same frame.

The waits deserve a check as well, since the explorer could show the right frames at the wrong pace. In the present run, waits[2] and waits[18] are compared with kPlayStepMs, while the waits between them are not compared. In the new run, the 61 waits that run out and the one ended by the second space all fall while playing, so exactly 62 limits must equal kPlayStepMs. The first and the last wait are paused and must both be -1. The script has 63 keys, so there are 64 pictures and 64 waits, and I assert each size before its own list is indexed.

The helper reads the calls of the latest run, so it has to be called after explorerPictures and before another run resets the record; both tests do that. The new test compares every step with the demo's frame and names the step in its message, so a failure shows whether the walk went wrong at a change of target or at the wrap. The program itself needs no change, because the test pins down behaviour that stepPlay already documents.

@@ -46,6 +46,17 @@
     std::copy_if(recordedCalls().begin(), recordedCalls().end(), std::back_inserter(texts),
                  [](const GfxCall& call) { return call.op == GfxOp::drawText; });
     return texts;
+}
+
+// The time limit of each wait of the latest run, in order; -1 is a wait without one.
+std::vector<int> waitLimits() {
+    std::vector<int> limits;
+    for (const GfxCall& call : recordedCalls()) {
+        if (call.op == GfxOp::waitInputFor) {
+            limits.push_back(call.args[0]);
+        }
+    }
+    return limits;
 }
 
 TEST(ExplorerTest, EveryTargetUpTo15TermsShowsTheDemosFrame) {
@@ -223,17 +234,38 @@
     // The time limits the explorer asked for, in order; wait i comes before key i + 1. Waits 2 to
     // 18 fall while playing, the last of them ended by the space that pauses, and wait 19 has no
     // limit again.
-    std::vector<int> waits;
-    for (const GfxCall& call : recordedCalls()) {
-        if (call.op == GfxOp::waitInputFor) {
-            waits.push_back(call.args[0]);
-        }
-    }
+    const std::vector<int> waits = waitLimits();
     ASSERT_EQ(waits.size(), 20u);
     EXPECT_EQ(waits[0], -1) << "paused: no time limit";
     EXPECT_EQ(waits[2], kPlayStepMs);
     EXPECT_EQ(waits[18], kPlayStepMs);
     EXPECT_EQ(waits[19], -1);
+}
+
+TEST(ExplorerTest, PlayingGoesRoundFromTheCubeToTheStep) {
+    const std::vector<Surface> demo = demoFrames();
+    // From the step with 1 term, 59 steps reach the cube's last frame, the 60th comes back to the
+    // start and the 61st shows that playing goes on from there.
+    constexpr int kSteps = 61;
+    std::vector<int> keys{' '};
+    keys.insert(keys.end(), kSteps, kNoKey);
+    keys.push_back(' ');
+    const std::vector<Surface> shown = explorerPictures(keys);
+    ASSERT_EQ(shown.size(), 64u);
+    // Picture 1 answers the space, so the first step of playing is picture 2.
+    for (int step = 1; step <= kSteps; ++step) {
+        const int target = step / kTermsPerTarget % 4;
+        const int n = step % kTermsPerTarget + 1;
+        EXPECT_TRUE(samePicture(shown[1 + step], demoFrame(demo, target, n))) << "step " << step;
+    }
+    EXPECT_TRUE(samePicture(shown[63], demoFrame(demo, 0, 2))) << "paused";
+
+    // The waits that run out and the one that the second space ends fall while playing.
+    const std::vector<int> waits = waitLimits();
+    ASSERT_EQ(waits.size(), 64u);
+    EXPECT_EQ(std::count(waits.begin(), waits.end(), kPlayStepMs), kSteps + 1);
+    EXPECT_EQ(waits[0], -1);
+    EXPECT_EQ(waits[63], -1);
 }
 
 // The explorer saves into the current directory, so each test gets its own.
